When the drawing holds no entity, the inspector tests' helpers that read the newest entity carry on with an entity name that was never set, so what they answer is unpredictable. Such a test should fail clearly, saying that there was no entity to read.

Both `row_of` and `text_of_last` declare `ads_name e`, call `acdbEntLast(e)` and drop its result. The host interface documents RTNORM for that call, or RTERROR when the drawing has no entity that is not erased. In the second case `e` probably stays as declared, which is uninitialised, and it still goes through `zv_ename_from_ads` into `zv_entget_app`. From there the outcome depends on whatever was on the stack: probably a refused name, but possibly the name of some other record.

Take an empty drawing. At present `row_of(8, 0)` probably gives -1 and `text_of_last(8)` probably gives an empty text, but neither is certain, and neither helper says that the entity itself was missing. With the result checked, `acdbEntLast` answers -5001 where 5100 is expected, so the test fails with that pair and the text "no entity to read". `row_of` then returns -1 and `text_of_last` returns an empty text, both reliably. With a LINE on layer ANDERS as the newest entity, `text_of_last(8)` reads group 8 through the same calls as before and gives ANDERS.

The two helpers share the same steps for reaching the list, so I put the check in one function, `list_of_last`, instead of repeating it in both. Initialising `e` with zeros would remove the undefined read, but the real cause would still be hidden behind a later comparison. A fatal `ASSERT_EQ` does not compile in a function that returns a value. I therefore use `EXPECT_EQ` followed by an early return of null, which records the failure and never touches the unset name.

A null list then has to be safe in both helpers. The loop in `row_of` already stops on a null `rb`, and `acutRelRb` allows a null list. I do not want to rely on how `zv_rb_get` treats null, so `text_of_last` calls it only when there is a list. The checks that use these helpers keep their expectations, and they cover the path where an entity exists.

@@ -41,14 +41,22 @@
   make(l);
 }
 
+// The newest entity's list with its extended data; the caller releases it.
+// Without an entity the test fails and the answer is null.
+resbuf* list_of_last() {
+  ads_name e;
+  const int rc = acdbEntLast(e);
+  EXPECT_EQ(rc, RTNORM) << "no entity to read";
+  if (rc != RTNORM) return nullptr;
+  EntityName ent;
+  zv_ename_from_ads(ent, e);
+  return zv_entget_app(ent, L"*");
+}
+
 // The index of the n-th described row (from 0) of the item code in the
 // entity's list as the inspector reads it for an editor.
 int row_of(int code, int nth) {
-  ads_name e;
-  acdbEntLast(e);
-  EntityName ent;
-  zv_ename_from_ads(ent, e);
-  resbuf* list = zv_entget_app(ent, L"*");
+  resbuf* list = list_of_last();
   int row = 0, found = -1;
   for (resbuf* rb = list; rb && found < 0; rb = rb->rbnext) {
     wchar_t text[TEK_GC_ROW_LEN];
@@ -61,13 +69,9 @@
 }
 
 std::wstring text_of_last(int code, int nth = 1) {
-  ads_name e;
-  acdbEntLast(e);
-  EntityName ent;
-  zv_ename_from_ads(ent, e);
-  resbuf* list = zv_entget_app(ent, L"*");
+  resbuf* list = list_of_last();
   wchar_t v[256] = L"";
-  zv_rb_get(list, code, ZV_T_STRING, v, nth);
+  if (list) zv_rb_get(list, code, ZV_T_STRING, v, nth);
   acutRelRb(list);
   return v;
 }
